The worker's archive source repeats or spells out several small calculations by hand. The check that a descriptor is open and can be queried for its status exists twice, in slightly different forms. The 64 KiB block and 64-bit word arithmetic of the progress bitmap is split between starting a pass and noting a read, and the two must agree. Cutting volumes to a window goes through an intermediate position that is hard to follow. Please simplify this so that each rule is stated once. Sizes, volume positions, opened siblings and reported progress must stay exactly as they are.

This is a refactor, so I start from what has to stay fixed. The sizes that `Source` takes at construction, the answers of `OpenSibling` and `Volumes`, and the moments when `proto::ReportProgress` is called must all be the same afterwards. What I want to change is how many places a reader has to compare before believing that the code is right.

The first repetition is the status query. The constructor that takes a descriptor declares a `struct stat`, checks `fd_`, calls `fstat`, and then looks at `st_size`. `OpenSibling` declares the same structure, checks `fd`, calls `fstat`, and then looks at `st_mode`. The first half of both conditions is one question, whether there is an open descriptor whose status can be read, but one site asks it positively and the other negatively.

I can give that question to a local function, `StatusOf`, which returns `std::optional<struct stat>`. The two callers then keep only what is particular to them: a size above zero in the constructor, and `S_ISREG` in `OpenSibling`. A bare `bool` with an output parameter would also work, but the caller would still have to declare a structure that holds nothing useful after a failure. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, just for its header.

I considered going further and passing the status from `OpenSibling` to the `Source` it creates, because that constructor queries the same descriptor again. That would need another constructor or parameter in the class declaration, which is too much for a cleanup of this size. So both `fstat` calls still happen at run time, and the gain is in the source text alone.

The second repetition is the bitmap arithmetic. `NewPass` computes the number of words as `((size_ >> kBlockShift) + 64) / 64`. `NoteRead` shifts both ends of the read by `kBlockShift`, then divides by 64 for the word and takes the remainder for the bit. The literal 64 is the width of a word of `seen_` in each case, but it has no name, and next to a comment about 64 KiB blocks it is easy to misread.

The word count has a simpler form. For unsigned values, adding 64 before dividing by 64 is the same as dividing first and adding one. In other words, the bitmap reaches up to and including the word that holds the block at offset `size_`. Written as `BlockOf(size) / kWordBits + 1`, the count uses the same division that finds a block's word, so the agreement between allocating and marking becomes visible.

The values confirm this. A file of 64 full blocks has 4194304 bytes, and shifting that by 16 gives 64. The present expression gives 128 / 64, which is 2, and the new one gives 64 / 64 + 1, also 2. An empty file gives 64 / 64, which is 1, today, and 0 + 1 afterwards. The existing comment already names these two cases, so I move it to the function that computes the count.

For marking, I want a function that sets one block's bit and says whether the bit was clear before. `NoteRead` then becomes a loop over the blocks from the first to the last that remembers whether any of them was new. The progress report stays outside the loop, so a read that touches several new blocks still counts once, as it does today.

The loop also has a bounds check that breaks out when the word is past the end of `seen_`. I keep the check inside `MarkBlock`, where it protects the indexing directly, and an out-of-range block is simply not new. The difference is that the loop would continue instead of stopping, but every later block would be out of range too, so the outcome is identical. `NoteRead` probably never gets such a block from a read already clipped to the file's size, yet a refactor is no reason to give up a cheap guard.

Take a read of 10 bytes at offset 65530 in a fresh pass over a file of 150000 bytes. The last byte is at 65539, so the read covers blocks 0 and 1, both in word 0. The present loop sets bits 0 and 1 and reports progress once. The new loop calls `MarkBlock` twice, gets true both times, and also reports once. The same read repeated finds both bits set, and neither form reports anything. One detail matters here: `MarkBlock` has to be called even when `fresh` is already true, so it stands on the left of the `||`.

The third awkward spot is `Volumes`. For a window, each volume's start is raised to `start_`, its end is computed in the coordinates of the source beneath, the size is taken with a comparison, and the start is shifted afterwards. It is easier to say that both ends of the volume move into the window's coordinates, where anything before the window lands at 0. The size is then the distance between the two ends. Since that mapping never reverses the order of two positions, the subtraction cannot wrap as long as a volume's start plus its size does not overflow. That should hold, because the volumes make up the bytes of a source whose size is itself a 64-bit number.

With volumes of 100 bytes and a window from 150, the second volume runs from 100 to 200. Today `from` is 150 and `end` is 200, giving size 50 and start 0. Under the new form the ends map to 0 and 50, giving the same. The first volume maps to 0 and 0, so it stays in the list as an empty one, and the third maps to 50 and 150, which is 100 bytes at 50. Keeping the empty volumes is essential, because the ones after them must keep their numbers; the zip reader takes its volumes from this function. The `missing` flag is not touched.

The window's constructor also clamps its start with a conditional that calls `whole.Size()` twice. That is just `std::min`, and `<algorithm>` is already included. A start past the end still becomes the size of the whole, so `size_` is still 0 and not a wrapped value. I keep the lambda in `Volumes` local, since that function alone needs it, and put the status and bitmap helpers in the unnamed namespace, so the class declaration does not change.

A test for this should pin down the boundaries. For progress, that means a read across a block boundary counting once, its repetition counting nothing, and the same read counting again after `NewPass`. A file longer than 64 blocks should be read in its last block, so that the second word is used. For windows, the three-volume example covers an empty, a cut and a shifted volume, and a window that starts past the end should have size 0. For siblings, a regular file should open, while a directory and an absent name should both give `nullptr`.

@@ -13,12 +13,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "posix/io.h"
 
 namespace xad {
 namespace {
 constexpr unsigned kBlockShift = 16;  // 64 KiB blocks
+constexpr unsigned kWordBits = 64;    // blocks to one word of the bitmap
+
+// The block that the byte at `offset` lies in.
+constexpr std::uint64_t BlockOf(std::uint64_t offset)
+{
+    return offset >> kBlockShift;
+}
+
+// The words of a bitmap with one bit per block of a file of `size` bytes, with room for a partial
+// last block: 64 full blocks take two words, and an empty file still takes one.
+constexpr std::size_t BitmapWords(std::uint64_t size)
+{
+    return static_cast<std::size_t>(BlockOf(size) / kWordBits + 1);
+}
+
+// Marks `block` as seen; true when it was not seen before. A block past the end of the bitmap
+// is never new.
+bool MarkBlock(std::vector<std::uint64_t>& seen, std::uint64_t block)
+{
+    const std::uint64_t word = block / kWordBits;
+    const std::uint64_t bit = std::uint64_t{1} << (block % kWordBits);
+    if (word >= seen.size() || (seen[word] & bit))
+        return false;
+    seen[word] |= bit;
+    return true;
+}
+
+// The status of the open file; nothing when `fd` holds no descriptor or the query fails.
+std::optional<struct stat> StatusOf(const posix::Fd& fd)
+{
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 }
 
 bool PlainName(std::string_view name)
@@ -32,15 +68,14 @@
 Source::Source(int fd, proto::ProgressPage* progress, std::string name, int directory)
     : fd_(fd), name_(std::move(name)), directory_(directory), progress_(progress)
 {
-    struct stat st {};
-    if (fd_ && fstat(fd_.get(), &st) == 0 && st.st_size > 0)
-        size_ = static_cast<std::uint64_t>(st.st_size);
+    if (const auto st = StatusOf(fd_); st && st->st_size > 0)
+        size_ = static_cast<std::uint64_t>(st->st_size);
     NewPass();
 }
 
 // A start past the end is clamped, giving an empty window instead of a size that wraps below zero.
 Source::Source(Source& whole, std::uint64_t start)
-    : whole_(&whole), window_(true), start_(start < whole.Size() ? start : whole.Size()),
+    : whole_(&whole), window_(true), start_(std::min(start, whole.Size())),
       size_(whole.Size() - start_), progress_(nullptr)
 {
 }
@@ -62,8 +97,8 @@
     // is not followed, whatever it points at.
     const std::string terminated(name);
     posix::Fd fd(openat(directory_, terminated.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const auto st = StatusOf(fd);
+    if (!st || !S_ISREG(st->st_mode))
         return nullptr;
     return std::make_unique<Source>(fd.Release(), progress_, terminated, directory_);
 }
@@ -75,13 +110,13 @@
     // The volumes beneath, each cut to the part of it within the window;
     // those before it stay, empty, so that they keep their numbers.
     std::vector<Volume> volumes = whole_->Volumes();
+    // With volumes of 100 bytes and a window from 150, the first becomes empty at 0, the
+    // second 50 bytes at 0, the third 100 bytes at 50.
+    const auto inWindow = [this](std::uint64_t at) { return at > start_ ? at - start_ : 0; };
     for (Volume& v : volumes) {
-        // With volumes of 100 bytes and a window from 150, the first becomes empty at 0, the
-        // second 50 bytes at 0, the third 100 bytes at 50.
-        const std::uint64_t from = std::max(v.start, start_);
-        const std::uint64_t end = v.start + v.size;
-        v.size = end > from ? end - from : 0;
-        v.start = from - start_;
+        const std::uint64_t end = inWindow(v.start + v.size);
+        v.start = inWindow(v.start);
+        v.size = end - v.start;
     }
     return volumes;
 }
@@ -92,28 +127,17 @@
         whole_->NewPass();
         return;
     }
-    // One bit per block, with room for a partial last one: 64 full blocks take two words, and an
-    // empty file still takes one.
-    seen_.assign(((size_ >> kBlockShift) + 64) / 64, 0);
+    seen_.assign(BitmapWords(size_), 0);
 }
 
 void Source::NoteRead(std::uint64_t offset, std::size_t length)
 {
     if (length == 0)
         return;
-    std::uint64_t first = offset >> kBlockShift;
-    std::uint64_t last = (offset + length - 1) >> kBlockShift;
+    const std::uint64_t last = BlockOf(offset + length - 1);
     bool fresh = false;
-    for (std::uint64_t block = first; block <= last; ++block) {
-        std::uint64_t word = block / 64;
-        std::uint64_t bit = std::uint64_t{1} << (block % 64);
-        if (word >= seen_.size())
-            break;
-        if (!(seen_[word] & bit)) {
-            seen_[word] |= bit;
-            fresh = true;
-        }
-    }
+    for (std::uint64_t block = BlockOf(offset); block <= last; ++block)
+        fresh = MarkBlock(seen_, block) || fresh;  // marks every block, also after a new one
     if (fresh)
         proto::ReportProgress(progress_);
 }
